The content scan tests say that one encrypted entry is enough for an archive to be refused, but they check this only with an archive whose single entry is encrypted. A scan that refused an archive only when its first entry, or every entry, was encrypted would still pass. The tests should also cover archives that mix plain and encrypted files, with the encrypted one being a text, an image or a deeply nested file, and an archive whose files are all encrypted. Building such archives should be as easy as building plain ones.

The current check builds `locked.zip` by hand. It opens the archive, adds `a.txt` with the content `x`, marks index 0 with `ZIP_EM_TRAD_PKWARE`, closes the archive and expects the refusal text from `inspect_zip_contents`. The comment beside it says that one encrypted entry is enough for the archive to be refused. The archive holds only that one entry, so the check cannot tell this rule from weaker ones.

At least two weaker rules would also pass. A scan that looked only at the first entry would refuse `locked.zip`, and so would a scan that refused an archive only when all its entries were encrypted. Either would mishandle an archive with a plain readme and one encrypted data file, which is the case the comment really speaks of. The refusal text tells the user that a password is needed to extract, so it matters for any encrypted file, not just for one the scan wants to read.

The gap exists because `write_zip` has no way to encrypt anything. Its loop adds each file with `zip_file_add` and ignores the returned index, so a test that needs encryption has to repeat the libzip calls itself. Doing that again for several mixed archives would mean a lot of copied setup, so I first give the helper the option and then write the cases on top of it.

I add a fourth parameter, `encrypted`, which lists the names of the files to encrypt and is empty by default. A single flag for the whole archive would be shorter, but it could not produce a mixed archive, which is the point. Changing the pair type in `Entries` to carry a flag would burden every existing list with something it does not need. With a defaulted list of names, the present calls with three arguments keep compiling and still produce plain archives.

Inside the loop I keep the index that `zip_file_add` returns and pass it to `zip_file_set_encryption` when the entry's name is in the list. Using the returned index avoids the hard-coded 0, which is right only for the first entry added. The index comes back as a signed `zip_int64_t` while the encryption call takes an unsigned one, so I cast it explicitly. The lookup uses `std::ranges::find`, and `<algorithm>` is already included.

Folder entries take the `continue` branch before this point, so naming one in the list has no effect. That is reasonable, since a folder entry has no content to encrypt, and the comment on the helper says that the list names files. A misspelt name would leave that file plain without any complaint from the helper, but a case that encrypts only that file and expects a refusal would then fail, so there the mistake could not go unnoticed.

Take three files: `readme.txt`, `Mod/preview.png` and `Mod/data/deep/table.bin`. Today `write_zip` can only turn them into a fully plain archive. With `encrypted` set to `{"Mod/data/deep/table.bin"}`, the first two stay plain and the third, at index 2, is encrypted, and the scan should answer with the refusal text. For `locked.zip` the outcome is the same as now: `a.txt` is added at index 0, that index is encrypted, and the same error text is expected.

The new test first scans these three files with nothing encrypted. It expects three entries in `files`, `readme.txt` as the one text file, `Mod/preview.png` as the cover and `top readme` as the description. Without this baseline, a refusal in the later cases might come from something else in the archive. These expectations rest on the documented meaning of `files`, which is every file entry of a ZIP, and on the rules for readmes and preview images that the scan already follows.

Then four archives must be refused: one with only the readme encrypted, one with only the image, one with only the nested file and one with all three. The nested file matters most, because the scan reads text at most two levels deep and has no reason to open that file. A check made only when a text is read would miss it. I expect the scan to look at the encryption of each entry as it lists them, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

Each case asserts that the result has no value before it asks for `error()`, because calling `error()` on an `std::expected` that holds a value is undefined. The refusal text is now needed in two tests, so I put it in one constant, `kLockedError`, with the same wording as before. The comment at the top of the file also has to say that the helper can encrypt files and that the scan may refuse an archive. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Builds small archives and a folder tree and checks what the content scan infers from them: name,
  * description, source link, preview text, cover image and the lists of files. write_zip makes the
- * archives in a temporary tree, which inspect_zip_contents then reads, while scan_folder_contents
- * does the like for a plain folder. The text and path helpers are called directly for their
- * limits.
+ * archives in a temporary tree, encrypting the files a case asks for, and inspect_zip_contents
+ * then reads or refuses them, while scan_folder_contents does the like for a plain folder. The
+ * text and path helpers are called directly for their limits.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,13 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-fs::path write_zip(test::TempTree const& tree, std::string const& name, Entries const& entries)
+// The scan's answer to an archive with an encrypted entry.
+constexpr std::string_view kLockedError = "压缩包已加密，需要密码才能解压。";
+
+// `encrypted` names the files among `entries` that get a password; the others stay plain, so that
+// one archive can hold both kinds.
+fs::path write_zip(test::TempTree const& tree, std::string const& name, Entries const& entries,
+    std::vector<std::string> const& encrypted = {})
 {
     auto path = tree.path(name);
     int error = 0;
@@ -35,7 +41,9 @@
         // The last argument 0 leaves the buffer with the caller. libzip reads it only in
         // zip_close, so `entries` must live until then.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
+        zip_int64_t const index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (std::ranges::find(encrypted, entry) != encrypted.end())
+            zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, "pw");
     }
     zip_close(archive);
     return path;
@@ -82,15 +90,9 @@
     EXPECT_EQ(std::ranges::count(*long_readme.preview_text, '\n'), 11);
     EXPECT_TRUE(long_readme.preview_text->ends_with("line 12"));
 
-    int error = 0;
-    auto locked = tree.path("locked.zip");
-    zip_t* archive = zip_open(locked.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_file_add(archive, "a.txt", zip_source_buffer(archive, "x", 1, 0), 0);
-    // Index 0 is the entry just added. One encrypted entry is enough for the archive to be
-    // refused.
-    zip_file_set_encryption(archive, 0, ZIP_EM_TRAD_PKWARE, "pw");
-    zip_close(archive);
-    EXPECT_EQ(inspect_zip_contents(locked).error(), "压缩包已加密，需要密码才能解压。");
+    // An archive with nothing but an encrypted entry; EncryptedEntries has the mixed ones.
+    auto locked = write_zip(tree, "locked.zip", {{"a.txt", "x"}}, {"a.txt"});
+    EXPECT_EQ(inspect_zip_contents(locked).error(), kLockedError);
 }
 
 TEST(ContentScan, LinksAndBounds)
@@ -123,6 +125,38 @@
     EXPECT_EQ(description_from_text_files({}), std::nullopt);
 }
 
+TEST(ContentScan, EncryptedEntries)
+{
+    test::TempTree tree;
+    Entries const entries = {
+        {"readme.txt", "top readme\n"},
+        {"Mod/preview.png", "image"},
+        {"Mod/data/deep/table.bin", "table"},
+    };
+    // With nothing encrypted the archive is read, so the refusals below come from the encryption.
+    auto plain = *inspect_zip_contents(write_zip(tree, "plain.zip", entries));
+    EXPECT_EQ(plain.files.size(), 3u);
+    EXPECT_EQ(plain.text_files, std::vector<std::string> {"readme.txt"});
+    EXPECT_EQ(plain.metadata.image, "Mod/preview.png");
+    EXPECT_EQ(plain.metadata.description, "top readme");
+
+    // One encrypted entry is enough, wherever it stands and even if the scan would not read it.
+    struct Case {
+        std::string name;
+        std::vector<std::string> encrypted;
+    } const cases[] = {
+        {"text.zip", {"readme.txt"}},
+        {"image.zip", {"Mod/preview.png"}},
+        {"deep.zip", {"Mod/data/deep/table.bin"}},
+        {"all.zip", {"readme.txt", "Mod/preview.png", "Mod/data/deep/table.bin"}},
+    };
+    for (auto const& c : cases) {
+        auto summary = inspect_zip_contents(write_zip(tree, c.name, entries, c.encrypted));
+        ASSERT_FALSE(summary.has_value()) << c.name;
+        EXPECT_EQ(summary.error(), kLockedError) << c.name;
+    }
+}
+
 TEST(ContentScan, FolderTree)
 {
     test::TempTree tree;
